The options byte of the font fuzz target has one bit for an information tag and another for an align-zones tag. When an input sets both bits, the align-zones tag is silently left out, so no font is ever run with both tags. A code-10 font can carry both, and that combination goes untested. An input that sets both bits should give the font both tags, each with its own fuzzed body, and a seed should start from that case. Inputs that set at most one of the two bits must keep their present layout and meaning.

The options byte treats the information tag and the align-zones tag as two independent choices: bit 3 asks for the first and bit 5 for the second. The code that builds the movie does not honour that. It tests `options & 8` first and reaches the test of `options & 0x20` only through an `else if`. With both bits set, the information tag is written and the align-zones tag is dropped without any sign.

This matters because the two tags are not alternatives for a font. `EmbeddedFont` is documented as decoding codes 10, 48 and 75 together with the font information of codes 13 and 62 and the align zones of code 73. Its `antialiasHint` is described as 1 for code-10 fonts until align zones say otherwise. A code-10 font is also the kind that gets its codes from a separate information tag, so it is the natural place for both to meet.

Take an options byte of 0x28. Today the first condition holds, bit 4 is clear, and the movie gets a `tag::FontInfo` tag holding `second`. The `tag::FontAlignZones` branch is never tried. With the new conditions, `hasInfo` and `hasZones` are both true, so the movie gets the `tag::FontInfo` tag and then a `tag::FontAlignZones` tag. With 0x38 the same happens, except that the information tag is `tag::FontInfo2`.

Turning the `else if` into a separate `if` is not enough by itself. The input holds only one body between the font and the text, and that body would then have to serve as both tags. In the seeds, an information body has a name length, a name, a flags byte and character codes after the id, while an align-zones body has a hint byte and a group of values per glyph. Bytes that are sensible as one are mostly noise as the other. The fuzzer also could not mutate one tag while holding the other still.

So each tag needs its own body when both are asked for. I read the additional body only in that case, after the information body and before the text. `zones` comes from a further `takeBody` call when both flags are true, and otherwise it is a copy of `second`. The copy costs little, and it means the writing code can always use `second` for information and `zones` for align zones, without asking again which layout was read.

I considered always reading a fourth body, which would make the layout uniform. That would shift the text in every saved input, including the many that set only one of the bits, and it would make any existing corpus much less useful. With the conditional body, an options byte of 0x20 still reads font, one body and text, and still writes only the align-zones tag. An options byte of 0x08 likewise still writes only the information tag. When neither bit is set, the middle body is read and left unused, as before.

Inputs that set both bits do change meaning: what used to be the start of their text is now read as the length and content of the align-zones body. I accept this, because those inputs currently do not do what their options byte says. The layout comment at the top has to describe the new rule, including the order of the two bodies and the unused body when neither bit is set, because anyone writing an input by hand depends on it.

The id handling has to follow as well. The font and the information body have their id forced to 1 so that the tags refer to the same font. Without the same step on `zones`, most mutated align-zones bodies would name some other id and would probably be ignored by the definition code. I therefore force the id on `zones` to 1 too. When `zones` is a copy of `second`, this simply repeats the same value.

The seeds need attention, because a fuzzer that starts without a valid example has to discover a well-formed pair of bodies on its own. `seedInput` currently takes exactly one font body and one second body, so it cannot express the longer layout. I make it take a list of the bodies ahead of the text and put the 16-bit length in front of each one, low byte first as now. The text still follows last, without a length.

The align-zones bytes are built inside the loop that makes the first two seeds, so I move them into `alignZonesBody` and use that for the new seed too. The bytes are unchanged: id 1, the byte 0x40, and two groups of six bytes, 15 bytes in all. The existing seeds therefore keep their exact contents. The code-10 seed has to keep its font and information bytes in local variables, because `takeBytes` hands them over and leaves the writer empty, and they are now needed twice.

The new seed uses options 0x28 with the same font and information bodies, then the 15 bytes of align zones behind the length bytes 15 and 0, then the same text. I append it last, so the earlier seeds keep their positions. The drivers take whatever `fuzzSeedInputs` returns as a vector of byte vectors, and neither that signature nor the element type changes, so one more element needs nothing from them.

A test should pin down the tags written for the four combinations of the two bits: none, information only, align zones only, and both with information first. It should also confirm that the text body is intact in the both-bits case, since a misplaced body boundary would show up there first. An input that ends before the additional body deserves a check too; it probably yields an empty align-zones tag, which the definition code has to tolerate like any other short body. I add no new trap, because the existing edge and table checks already apply to the decoded font.

@@ -6,8 +6,10 @@
 //
 // Input: byte 0 = options (bits 0-1 font tag, bit 2 text tag 33, bit 3 an information tag,
 // bit 4 of code 62, bit 5 an align-zones tag), byte 1 = device matrix selector, byte 2 = colour
-// transform selector, then three bodies, each but the last behind a 16-bit length: font,
-// information (or align zones), text. The font's id is forced to 1 and the text's to 2.
+// transform selector, then the bodies, each but the last behind a 16-bit length: font, information
+// or align zones (both, in this order, when bits 3 and 5 are both set; one unused body when
+// neither is), text. The font's id is forced to 1 in every body that starts with it, the text's
+// to 2.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -82,13 +84,29 @@
     return w.takeBytes();
 }
 
-std::vector<uint8_t> seedInput(uint8_t options, const std::vector<uint8_t>& font, const std::vector<uint8_t>& second,
+// Align zones for the two glyphs of the seed fonts.
+std::vector<uint8_t> alignZonesBody() {
+    MovieWriter zones;
+    zones.writeU16(1);
+    zones.writeU8(0x40);
+    for (int i = 0; i < 2; ++i) {
+        zones.writeU8(2);
+        zones.writeU16(0x3C00);
+        zones.writeU16(0x4000);
+        zones.writeU8(3);
+    }
+    return zones.takeBytes();
+}
+
+// An input with these options: `fontBodies` (the font, then what the options add to it), each
+// behind its length, then the text.
+std::vector<uint8_t> seedInput(uint8_t options, const std::vector<std::vector<uint8_t>>& fontBodies,
                                const std::vector<uint8_t>& text) {
     std::vector<uint8_t> input{options, 1, 1};
-    for (const std::vector<uint8_t>* body : {&font, &second}) {
-        input.push_back(static_cast<uint8_t>(body->size()));
-        input.push_back(static_cast<uint8_t>(body->size() >> 8));
-        input.insert(input.end(), body->begin(), body->end());
+    for (const std::vector<uint8_t>& body : fontBodies) {
+        input.push_back(static_cast<uint8_t>(body.size()));
+        input.push_back(static_cast<uint8_t>(body.size() >> 8));
+        input.insert(input.end(), body.begin(), body.end());
     }
     input.insert(input.end(), text.begin(), text.end());
     return input;
@@ -157,18 +175,8 @@
         wide ? w.writeU16('a') : w.writeU8('a');
         wide ? w.writeU16('b') : w.writeU8('b');
         w.writeS16(-50);
-        // Align zones for the two glyphs.
-        MovieWriter zones;
-        zones.writeU16(1);
-        zones.writeU8(0x40);
-        for (int i = 0; i < 2; ++i) {
-            zones.writeU8(2);
-            zones.writeU16(0x3C00);
-            zones.writeU16(0x4000);
-            zones.writeU8(3);
-        }
-        seeds.push_back(seedInput(static_cast<uint8_t>(tagSelector | 0x20 | (wide ? 4 : 0)), w.takeBytes(),
-                                  zones.takeBytes(), textBody(wide)));
+        seeds.push_back(seedInput(static_cast<uint8_t>(tagSelector | 0x20 | (wide ? 4 : 0)),
+                                  {w.takeBytes(), alignZonesBody()}, textBody(wide)));
     }
     {
         // Tag 10 with a code-13 information tag.
@@ -185,7 +193,11 @@
         info.writeU8(0x02);
         info.writeU8('a');
         info.writeU8('b');
-        seeds.push_back(seedInput(0x08, font.takeBytes(), info.takeBytes(), textBody(false)));
+        const std::vector<uint8_t> fontBody = font.takeBytes();
+        const std::vector<uint8_t> infoBody = info.takeBytes();
+        seeds.push_back(seedInput(0x08, {fontBody, infoBody}, textBody(false)));
+        // The same font with align zones besides the information tag.
+        seeds.push_back(seedInput(0x28, {fontBody, infoBody, alignZonesBody()}, textBody(false)));
     }
     return seeds;
 }
@@ -201,10 +213,16 @@
     const uint16_t fontTag = kFontTags[options & 3];
     const uint16_t textTag = (options & 4) != 0 ? tag::DefineText2 : tag::DefineText;
     std::vector<uint8_t> font = takeBody(data, size, false);
+    const bool hasInfo = (options & 8) != 0;
+    const bool hasZones = (options & 0x20) != 0;
     std::vector<uint8_t> second = takeBody(data, size, false);
+    // The align zones have a body of their own only next to an information tag, so inputs that
+    // ask for one of the two tags keep the three-body layout.
+    std::vector<uint8_t> zones = hasInfo && hasZones ? takeBody(data, size, false) : second;
     std::vector<uint8_t> text = takeBody(data, size, true);
     forceId(font, 1);
     forceId(second, 1);
+    forceId(zones, 1);
     forceId(text, 2);
 
     MovieWriter writer;
@@ -213,10 +231,11 @@
     header.frameCount = 1;
     writer.beginMovie(header);
     writer.writeTag(fontTag, font);
-    if ((options & 8) != 0) {
+    if (hasInfo) {
         writer.writeTag((options & 0x10) != 0 ? tag::FontInfo2 : tag::FontInfo, second);
-    } else if ((options & 0x20) != 0) {
-        writer.writeTag(tag::FontAlignZones, second);
+    }
+    if (hasZones) {
+        writer.writeTag(tag::FontAlignZones, zones);
     }
     writer.writeTag(textTag, text);
     writer.writeTag(tag::ShowFrame, {});
